TIFF message boxes cut libtiff's text at a length that depends on the caption and format string, and give no sign of the cut. Show messages of up to 1000 characters in full and end longer ones with "...", so that users can read the actual complaint.

ShowTiffMessage sizes its buffer from the caption, the unexpanded format and 128 spare characters, and vsnprintf silently drops whatever does not fit. The room therefore depends on the length of the format, not on what the arguments expand to. The worst case is a bare "%s" format with the whole complaint in its argument, which libtiff's codecs probably use to pass on text from their own libraries. The end of such a message is often the useful part, and nothing in the box tells the user that it is missing.

I measure the expanded text first, with a vsnprintf call that has no buffer, and then allocate what it needs. Raising the 128 would only move the cut, because it would still be unrelated to the arguments. Dropping the limit altogether would let one very long argument fill the message box, so I keep a fixed bound of 1000 characters and mark a cut with "...". Measuring consumes a va_list, so that pass has to run on a va_copy, and the original list stays fresh for the real expansion.

Take module "JPEGLib", kind "Error" and format "%s". The caption has 13 characters, so the present buffer holds 13 + 2 + 128 = 143 characters of text. A 200-character argument loses its last 57 characters today and will appear whole. A 1500-character argument also shows 143 characters today, and will show its first 1000 followed by "...". The bound shows less than today only when caption and format together exceed 872 characters, which I consider unrealistic for libtiff.

A null format still expands to an empty text below the caption, and a negative result from the measuring call gives an empty text too. The allocation stays inside the existing try block, so running out of memory still shows nothing. The strlen call goes away, and the cstring header with it. A test with a scripted user interface should pin down texts of exactly 1000 and 1001 characters: the first appears unmarked, the second ends in "..." after 1000 characters.

@@ -5,7 +5,6 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,16 +57,29 @@
 int TiffStreamMap(thandle_t, void**, toff_t*) { return 0; }
 void TiffStreamUnmap(thandle_t, void*, toff_t) {}
 
+// The expanded text of one libtiff message; a text above the limit is cut there and ends in "...".
+std::string ExpandTiffMessage(const char* format, va_list arguments) {
+    constexpr size_t kMaxText = 1000;
+    va_list measured;
+    va_copy(measured, arguments);
+    const int needed = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (needed < 0) return {};
+    const size_t length = static_cast<size_t>(needed);
+    const bool cut = length > kMaxText;
+    std::vector<char> text((cut ? kMaxText : length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    return std::string(text.data()) + (cut ? "..." : "");
+}
+
 // Shows one libtiff message: the caption ("<module> Warning" or "<module> Error") on the first
-// line and the expanded text below, cut to the buffer the call allocates.
+// line and the expanded text below.
 void ShowTiffMessage(const char* module, const char* kind, ui::Icon icon, const char* format,
                      va_list arguments) {
     try {
         const std::string caption = std::string(module ? module : "TIFFLIB") + " " + kind;
-        const size_t length = caption.size() + std::strlen(format ? format : "") + 128;
-        std::vector<char> text(length + 1);
-        std::vsnprintf(text.data(), text.size(), format ? format : "", arguments);
-        ui::Message(caption + "\n" + text.data(), ui::Buttons::Ok, icon);
+        const std::string text = ExpandTiffMessage(format ? format : "", arguments);
+        ui::Message(caption + "\n" + text, ui::Buttons::Ok, icon);
     } catch (...) {
         // Without memory for the text nothing is shown.
     }
